When a changed record is saved and updating one index tag fails, the tags after it keep their old keys although the record is already written. The remaining changed tags should still be brought up to date, with the first failure reported, so one bad index does not make healthy ones wrong.

By the time `commit()` reaches its last loop over `changes`, the record is already written: `original` is set from `record`, and `dirty` and `appended` are cleared. The loop then removes the old key and inserts the new one, tag by tag, but returns at the first status it does not accept. Every later entry in `changes` is left untouched. Because `dirty` is already false, a later `commit()` has nothing pending and does not revisit those tags, so they stay out of step with the record.

I want the loop to visit every change and return the first failure at the end. `closeFiles()` probably works the same way, since it also has to finish with every tag. Undoing the record write instead would need a second write plus a reversal of the tags already updated, and either could fail too. Leaving `dirty` set would repeat the removal in tags that already hold the new key. Within a single tag I keep today's rule: if the removal fails, its insert is skipped, so that the tag does not end up with both keys for one record. A damaged index can be rebuilt on the next open because its file keeps the "in update" mark, but a healthy index that was merely skipped gives no such sign.

Take record 7 with two changed tags, where `remove` on the first gives a Corruption status. Today that status is returned and the second tag still holds the old key for record 7. With the new loop the second tag gets its new key, and the same Corruption status is returned. If a unique tag answers NotFound to the removal, the insert goes ahead both today and afterwards, and that NotFound must not be remembered as the first failure.

A test should make the first of two changed tags fail after the record write, then check that the returned status is that failure and that the second tag finds the record under its new key only. An appended record has a null old key, so it deserves a case where the first `insert` fails. The comment above `commit()` describes only failures before the record write, so it should also cover later ones.

@@ -112,7 +112,8 @@
 
 // The order is: find the tags whose key changes, reserve index pages, write the record, then
 // replace the old keys with the new ones. A failure before the record write discards the change in
-// memory.
+// memory. A failure after it, in a tag, leaves the record as written and does not stop the other
+// tags from being updated. The first such failure is returned.
 Status TablePrivate::commit()
 {
     if (!dirty)
@@ -162,18 +163,23 @@
     original = record;
     dirty = false;
     appended = false;
+    // Nothing retries these updates later, so a failing tag must not keep the rest from theirs.
+    Status first;
     for (Change &c : changes) {
+        Status r;
         if (!c.oldKey.isNull()) {
-            Status r = c.tag->index->remove(c.oldKey, recNo);
+            r = c.tag->index->remove(c.oldKey, recNo);
             // A unique tag holds only the first record of a key: others have nothing to remove.
-            if (!r && !(r.isNotFound() && c.tag->index->info().unique))
-                return r;
-        }
-        Status r = c.tag->index->insert(c.newKey, recNo);
-        if (!r)
-            return r;
-    }
-    return Status::ok();
+            if (r.isNotFound() && c.tag->index->info().unique)
+                r = Status::ok();
+        }
+        // A tag whose old key could not be removed does not get the new one beside it.
+        if (r.isOk())
+            r = c.tag->index->insert(c.newKey, recNo);
+        if (first.isOk())
+            first = r;
+    }
+    return first;
 }
 
 // The cursor is reused when it already stands on the current record. Otherwise the key is computed
